The SDL input tests only ever simulate the left mouse button, so nothing checks that a right or middle click leaves the pointer unpressed. If such a click started or ended a press, the tests would still pass. Cover both buttons, clicked on their own and clicked while the left button is held, so that such a regression is caught.

The `Mouse` helper builds every press and release event with `e.button.button = SDL_BUTTON_LEFT`, and its parameters only let a test choose the type, the coordinates and the `which` device id. A test therefore has no way to describe a right or middle click. `SdlInputSource` documents the left mouse button as the finger, so the other buttons should not press the pointer, but that rule has no check behind it. It matters because game code reads the pointer through `GetMouseButtonDown` and similar shorthands, where a stray right click would look like a tap.

I add a last parameter to `Mouse`, `button`, with the default `SDL_BUTTON_LEFT`. Placing it after `which` and giving it a default means that existing calls, with or without a device id, still build the same events. The alternative is to build an event with the helper and then overwrite `e.button.button` in the test, but that repeats at each use what the helper is for. For `SDL_MOUSEMOTION` the parameter has no effect, because that branch fills in `e.motion` and never touches `e.button`. This is right for a union, and I say so in a comment.

The new test has two halves for each of the middle and right buttons. First, the button goes down with nothing held, the mouse moves, and the button comes up. Then the left button is held while the other one is clicked. The second half matters because a source could ignore a foreign press and still let the foreign release end the left button's press. A small lambda handles one event, steps one frame and describes the pointer, so that each state is read before the next event arrives.

Take a right press at (100, 100) in the 800 by 600 window, after a move to the same point. With the present helper the nearest event I can build is a left press, which describes as "100,500 pressed held". With the new argument the event carries `SDL_BUTTON_RIGHT`, and the test expects the bare "100,500". Later, with the left button held at (120, 100), a right release has to give "120,500 held". A source that confused the buttons would give "120,500 released" there.

I keep the coordinates of each click equal to the last mouse position, because whether an ignored click may still move the pointer is a separate question that this test should not settle. For the same reason, each pass of the loop starts with a motion back to (100, 100). I also leave the return value of `Handle` unchecked: it reports whether the event was a pointer event, and the documented rule does not say which answer a right click should get. `SCOPED_TRACE` names the button, since both passes share the same expectations and a failure would otherwise not show which one broke.

@@ -74,7 +74,8 @@
     EXPECT_EQ(world.Service<Input>().pointer().delta, glm::vec2(0.0f));
 }
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// The button only matters for presses and releases; a motion event carries none.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     // SDL_Event is a union, so the fields filled in must be those of the event's type: motion for
     // moves, button for presses and releases.
     SDL_Event e{};
@@ -85,7 +86,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -141,4 +142,30 @@
     EXPECT_EQ(Describe(world.Service<Input>().pointer()), "400,300 released");
 }
 
+TEST_F(ScriptedInputTest, OnlyTheLeftMouseButtonPressesOrReleases) {
+    auto sdl = std::make_shared<SdlInputSource>(800, 600);
+    world.Service<Input>().SetSource(sdl);
+    // Each event gets a frame of its own, so its effect is read before the next one arrives.
+    auto after = [&](const SDL_Event& e) {
+        sdl->Handle(e);
+        Steps(1);
+        return Describe(world.Service<Input>().pointer());
+    };
+    for (const Uint8 other : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE("button " + std::to_string(other));
+        // On its own the other button leaves the pointer idle, and a move with it down is no drag.
+        // Clicks stay where the mouse already is, so only the flags are in question.
+        EXPECT_EQ(after(Mouse(SDL_MOUSEMOTION, 100, 100)), "100,500");
+        EXPECT_EQ(after(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, other)), "100,500");
+        EXPECT_EQ(after(Mouse(SDL_MOUSEMOTION, 120, 100)), "120,500");
+        EXPECT_EQ(after(Mouse(SDL_MOUSEBUTTONUP, 120, 100, 0, other)), "120,500");
+
+        // Clicked while the left button is held, it must not end that press.
+        EXPECT_EQ(after(Mouse(SDL_MOUSEBUTTONDOWN, 120, 100)), "120,500 pressed held");
+        EXPECT_EQ(after(Mouse(SDL_MOUSEBUTTONDOWN, 120, 100, 0, other)), "120,500 held");
+        EXPECT_EQ(after(Mouse(SDL_MOUSEBUTTONUP, 120, 100, 0, other)), "120,500 held");
+        EXPECT_EQ(after(Mouse(SDL_MOUSEBUTTONUP, 120, 100)), "120,500 released");
+    }
+}
+
 }  // namespace
